When a client or the target behind FaultyProxy stops reading, the proxy's loop gets stuck sending to it. Until that peer reads again, the other connections get no traffic, and a freeze, cut or stop request is not acted on, so destroying the proxy can hang a test.

Make a slow or stalled receiver hold back only the bytes meant for it. Other connections should keep flowing, and requests should take effect meanwhile. Once the receiver reads again, its bytes should arrive complete and in order, unless the connection was frozen or has ended. Waiting must not burn CPU.

The proxy serves its connections from one thread, and Forward is where that thread can get stuck. It reads up to 16384 bytes from one side and then loops over send until all of them are gone. That send uses only MSG_NOSIGNAL, so on a blocking socket it waits when the kernel has no more room for the receiver. A peer that stops reading therefore stops the whole loop, and not just its own connection.

The consequence follows from the comment at the top of the file: freeze, cut and stop are flags that the loop acts on at the top of its next round. If the loop sits in send, there is no next round. A cut aimed at exactly such a stalled connection does nothing, and the destructor, which joins the thread, waits with it. For a tool whose job is to imitate broken networks, a receiver that has stopped reading is an ordinary situation.

Take an upstream with 16384 bytes ready and a client whose socket has room for 4096. Today the first send queues 4096 bytes but does not return, off stays 0, and the same call still has to place the remaining 12288 bytes. That call blocks until the client reads. If the client never reads, the other connections stay silent, and a CutAll made at that moment only leaves a flag and a wake-up that nobody looks at.

The obvious remedy is a non-blocking send with a buffer for the rest, but that buffer needs a home for each connection and direction. The conn struct is declared in the header and has only the two descriptors and frozen. Keeping the bytes in a table beside conns_ would mean clearing entries whenever a connection closes, and reused descriptor numbers would make a missed cleanup dangerous. I prefer to leave the bytes where they already are.

The kernel can hold them for us. Forward can look at the data with MSG_PEEK, offer it to the receiver with MSG_DONTWAIT, and then take off the sender's socket only as many bytes as send accepted. What did not fit stays unread in the sender's socket, in order, and the next peek starts exactly there. This also gives natural back pressure: once that receive buffer fills up, TCP slows the real sender down.

With the same example, the new Forward peeks at 16384 bytes, send returns 4096, and Consume removes those 4096. The other 12288 stay in the upstream socket and Forward returns true, so the connection is kept and the loop moves on. If send takes nothing and fails with EAGAIN, Forward also returns true, with nothing removed. Any other send error still ends the connection, as it does now.

Peeking alone would trade a hang for a busy loop. The sender still has unread data, so a POLLIN wait on it would return immediately in every round while the receiver stays full. So the slots have to depend on room: a side is watched for bytes only while the other side can take some, and a side without room is watched for POLLOUT. A poll with a timeout of 0 on each socket answers the room question, which spares me any remembered state.

In the example, suppose the client is now full and the upstream itself has room. The client's slot waits for POLLIN and POLLOUT, so its own requests still flow towards the upstream. The upstream's slot has nothing to wait for until the client drains. When the client reads enough, POLLOUT wakes the loop, the next round finds room, and the upstream is watched for bytes again.

A slot with nothing to wait for needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If the sender is reset while its last bytes still wait for a full receiver, a slot with its real descriptor would wake the loop again and again. Putting -1 there avoids that, since poll ignores negative descriptors, and the code already relies on this for black-holed connections. The end of that sender is then noticed after its remaining bytes have been passed on, which keeps the present order of data before close.

The checks after poll must change as well. Today any nonzero revents leads to Forward, which is right while POLLIN is the only event requested. With POLLOUT in play, a socket may be reported purely because it has room, and a read from it could then block, bringing the same hang back by another route. Masking out POLLOUT leaves input, errors and hang-ups as reasons to call Forward.

Frozen and black-holed connections forward nothing, so room on the other side is irrelevant to them. Their sides stay watched for POLLIN, and Forward reads and drops the data as before. This matters when a freeze hits a connection whose receiver is stalled: the bytes still waiting in the sender's socket are now read and thrown away, so the sender sees them acknowledged and the receiver does not get them. That fits the meaning of a freeze, and I want a comment at FreezeOpenConnections to say it.

The cost is one extra poll call per socket in each round for connections that forward, plus a second copy of the bytes that are sent. The freeze benchmark and the transport tests use this proxy, but I expect loopback traffic of that kind to tolerate it. Callers need no change, because the methods they use keep their names and meaning. What they can notice is that requests take effect while a receiver is stalled.

A test should open two connections through the proxy, let the target write several megabytes to the first while its client reads nothing, and require that the second still gets an echo. Then the first client starts reading, and the test compares every byte with what was sent, which pins both completeness and order. The amount has to exceed the socket buffers, otherwise the present code would pass too.

Two more cases are worth pinning with a stalled receiver: CutAll must make the target side see its connection end, and destroying the proxy must return within a short bound. A freeze during the stall should let the target finish its writes while the client, once it reads again, gets only a prefix of the data. The idle cost is harder to assert, but comparing the process's CPU time across a stall of about a second would expose a spinning loop.

@@ -3,6 +3,10 @@
  * copies bytes both ways. Freeze, cut and stop are requests: the caller sets a flag under mu_ and
  * writes to the eventfd, and the loop acts on it at the top of its next round. This keeps conns_
  * with the loop's thread, without a lock, until the destructor has joined it.
+ *
+ * The loop never waits in a send. Bytes that a receiver has no room for stay unread in the sender's
+ * socket until poll reports room, so a stalled receiver holds up neither the other connections nor
+ * a request.
  */
 #include "tests/net/faulty_proxy.h"
 
@@ -20,6 +24,38 @@
 #include "pkg/base/format.h"
 
 namespace corvane::testnet {
+
+namespace {
+
+// HasRoom tells whether the kernel takes bytes to send on fd right now. A broken socket counts as
+// having room: a send to it fails at once instead of waiting.
+bool HasRoom(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Watch returns the poll slot for one socket: wantBytes waits for data from it, wantRoom for space
+// to send to it. With neither, the slot holds -1. Poll reports a hang-up even when no events are
+// asked for, and the loop would spin on a reset sender whose receiver is full.
+pollfd Watch(int fd, bool wantBytes, bool wantRoom) {
+  short events = 0;
+  if (wantBytes) events |= POLLIN;
+  if (wantRoom) events |= POLLOUT;
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Consume takes n bytes off fd that a peek has shown to be there; false when the read fails.
+// buf is scratch space of at least n bytes.
+bool Consume(int fd, char* buf, size_t n) {
+  while (n > 0) {
+    ssize_t r = recv(fd, buf, n, 0);
+    if (r <= 0) return false;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Error FaultyProxy::Start(int targetPort, std::unique_ptr<FaultyProxy>* out) {
   std::unique_ptr<FaultyProxy> p(new FaultyProxy());
@@ -59,6 +95,8 @@
   close(wakeFd_);
 }
 
+// Also takes effect while a receiver is stalled: the bytes still waiting for it in the sender's
+// socket are then read and dropped like all later ones.
 void FaultyProxy::FreezeOpenConnections() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -102,8 +140,18 @@
     // its upstream at 3 + 2i.
     std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const conn& c : conns_) {
-      fds.push_back({c.client, POLLIN, 0});
-      fds.push_back({c.upstream, POLLIN, 0});  // -1 is ignored by poll
+      if (c.frozen || c.upstream < 0) {
+        // Nothing is sent on, so room on the other side does not matter.
+        fds.push_back(Watch(c.client, true, false));
+        fds.push_back(Watch(c.upstream, true, false));  // -1 is ignored by poll
+        continue;
+      }
+      // A side is read only while the other one has room. Otherwise its unread data would end
+      // every poll at once; the full side is watched for room instead.
+      bool clientRoom = HasRoom(c.client);
+      bool upstreamRoom = HasRoom(c.upstream);
+      fds.push_back(Watch(c.client, upstreamRoom, !clientRoom));
+      fds.push_back(Watch(c.upstream, clientRoom, !upstreamRoom));
     }
     if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
     if (fds[0].revents) {
@@ -119,8 +167,10 @@
       bool ok = true;
       // Such connections are still read, so the sender's data is acknowledged and then dropped.
       bool discard = c.frozen || c.upstream < 0;
-      if (fds[2 + 2 * i].revents) ok = Forward(c.client, c.upstream, discard);
-      if (ok && c.upstream >= 0 && fds[3 + 2 * i].revents)
+      // POLLOUT alone only says that there is room again, which the next round acts on. A read
+      // here could block.
+      if (fds[2 + 2 * i].revents & ~POLLOUT) ok = Forward(c.client, c.upstream, discard);
+      if (ok && c.upstream >= 0 && (fds[3 + 2 * i].revents & ~POLLOUT))
         ok = Forward(c.upstream, c.client, discard);
       if (ok) {
         live.push_back(c);
@@ -162,18 +212,18 @@
 
 bool FaultyProxy::Forward(int from, int to, bool discard) {
   char buf[16384];
-  ssize_t n = read(from, buf, sizeof buf);
   // End of stream and a read error both end the whole connection; half-closed ones are not kept.
+  if (discard) return read(from, buf, sizeof buf) > 0;
+  // Only peeked at, so that whatever `to` does not take now stays in the socket, in order, for a
+  // later round.
+  ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK);
   if (n <= 0) return false;
-  if (discard) return true;
-  for (ssize_t off = 0; off < n;) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE, which by default ends the process.
-    ssize_t w = send(to, buf + off, size_t(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
-  }
-  return true;
+  // MSG_DONTWAIT makes send take what fits and return. MSG_NOSIGNAL turns a closed peer into an
+  // error instead of a SIGPIPE, which by default ends the process.
+  ssize_t w = send(to, buf, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A full receiver is no failure: nothing has moved, and the loop waits for room.
+  if (w < 0) return errno == EAGAIN;
+  return Consume(from, buf, size_t(w));
 }
 
 void FaultyProxy::Close(conn& c) {
